The point cloud tests check the layouts, the refusal messages and the exact number values only on text already in memory. A file on disk arrives a megabyte at a time, and files longer than that are tried only with three plain coordinates a line. A fault in how the file reader carries colours, a header, the .pts layout or the colour scale from one piece to the next would go unnoticed. Please hold files to the same layouts, refusals and numbers as text, long coloured files included, without weakening any present check.

The program has two entry points for point clouds: `ParsePointCloud` takes text in memory, and `ReadPointCloudFile` takes a path. The header promises that they give the same result. The loop over the layout cases calls only `ParsePointCloud`, and so do the loop over the refusals and the bit-for-bit number test. These tables hold most of what we know about the format, yet they say nothing about the path a user's file really takes.

The file reader does get one demanding test, which builds three megabytes of text with various line ends and compares both entry points. Its point lines all have the form `std::to_string(k % 977) + ".25 -"` and so on: three coordinates and no colour. Every point is therefore white, and there is no header and no count line. That is good coverage of where lines are cut, but none of what must be remembered between pieces.

Several things do have to be remembered. The layout is decided by the first point line or by a header, and it holds for the whole file. The colour scale is harder still: colours run from 0 to 1 only when no colour value in the file is above 1, so the answer is known only after the last line. A reader that settled the scale at the end of each piece would pass everything we have today.

I see two levels of work. Short files should go through the tables that exist already, because each row then covers both entry points at almost no cost. Long files need tests of their own, because no row in a table comes near a megabyte.

For the short files I want one helper that writes the text to a scratch folder, reads it back and compares points, colours and memo lines with those of the text in memory. Both calls must receive the same path, since the memo and the messages name the file. A second helper does the same for a refused text and returns the message, so that a caller can also look for the expected reason in it.

The alternative would be to move the tables over to the file reader and drop the direct calls. I do not want that. `ParsePointCloud` is an entry point in its own right, and its exact message with the short name `bad.xyz` is pinned today. For a file in a scratch folder I only require that the reason appears and that the whole message equals the one for the same text and path in memory. That avoids assuming how a long path is shown.

The try and catch blocks in these tests repeat one pattern: run a read, fail if nothing is thrown, compare the message. With the file checks there would be several more of them, so a small `RefusalOf` is worth having. It keeps the failure when nothing is refused, which means that the refusal loop and the long-file test lose nothing by using it. In the long-file test the text in memory still lacks the final line end that the file has, so that difference stays covered.

The layout table also deserves three more rows. In one, the points come in descending z with different colours: `0 0 9 255 0 0` followed by `0 0 -1 0 255 0`. The scene holds points in ascending z, so the green point must come first and the red one second, and a colour left behind by the sort would show. The other two put colours on the 0 to 1 scale under a header, and in a .pts line whose intensity is 900. The intensity is no colour, so it must not push the scale to 0 to 255.

For the long coloured file I expect literal colours rather than only agreement between the two entry points, because a shared mistake would pass a comparison. Every line but the last has the colour `1 0 0.5`. If the last line is `0 1 0`, no value exceeds 1, so the earlier points must be `Rgb(255, 0, 128)`. If it is `0 2 0`, the same earlier lines must read `Rgb(1, 0, 0)`, since 0.5 rounds to the even 0. The text before the last line is at least two megabytes long, so that line always arrives after the first piece.

The same text with `300` as the last green value has to be refused. That value stands in column 5 of a line whose number equals the number of points including the last. I want that line and column in the message, because a line counter that restarts with a piece is an easy mistake. Today the long-file test does compare a late refusal with the one from memory, but it only looks for `column 3 is not a number` and never states the line number itself.

Layouts over a long file get a test with three rows: a header that reorders the columns and includes an intensity, six plain columns, and a .pts file with its count line and seven columns. Each is built so that point k is at (1, 2, k) with the colour `Rgb(10, 20, 30)`. A line such as `2,1,5,-900,30,20,10` under the header `Y,X,Z,Intensity,B,G,R` must give x 1, y 2, z 5 and that colour. If the header were forgotten after one piece, x and y would swap and the colour would be wrong. Letting z grow with k also keeps the expected order free of ties.

Each of those layouts then gets one more line with `oops` in the place of z, which is column 3 in all three. The expected line number is one more than the number of line ends before it, so the header or the count line is included without special handling.

The number test should read its text from a file as well, under the same comma locale. The comparison must stay on the bits, since `-0` and `0` compare equal as doubles. I write the file before the locale changes, so that the scratch folder is not made under the comma locale, and then I run the existing comparison over both scenes. A trace tells which of the two has failed.

The piece size is now needed by more than one test, so `kPiece` belongs beside the other constants at the top. It restates the reader's own megabyte, which still has to be kept in step by hand if that ever changes. The checks would stay correct in that case, but they might no longer cross a boundary. No program code has to change for any of this, and the expected values follow from the documented format and from the cases that pass through `ParsePointCloud`.

@@ -1,5 +1,5 @@
 // Text point clouds: separators, layouts, headers, colour scales, the .pts count line, the
-// number grammar under any locale, and each refusal's message.
+// number grammar under any locale, and each refusal's message, from memory and from files alike.
 #include "formats/point_cloud.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kWhite = MakeColor(255, 255, 255);
+// How much of a file is read at a time.
+constexpr size_t kPiece = size_t{1} << 20;
 const PointCloudFormat kXyz{"XYZ point cloud", false};
 const PointCloudFormat kPts{"PTS point cloud", true};
 
@@ -60,6 +62,37 @@
   }
   for (int n : dots) EXPECT_EQ(n, 1);
   return points;
+}
+
+// The message `read` is refused with; a failure, and no message, when it is not refused.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const KestrelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// Writes `text` to the file `name` and checks that the file reads as the text in memory does.
+void ExpectFileReadsAsText(const ScratchDir& dir, const std::string& name,
+                           const std::string& text, const PointCloudFormat& format) {
+  const std::string path = dir.Write(name, text);
+  const SceneData whole = ParsePointCloud(text, path, format);
+  const SceneData pieces = ReadPointCloudFile(path, format);
+  EXPECT_EQ(PointsOf(pieces), PointsOf(whole));
+  EXPECT_EQ(pieces.CommentLines, whole.CommentLines);
+}
+
+// The same for a text that is refused: both messages must be one, which is returned.
+std::string RefusalOfFileAndText(const ScratchDir& dir, const std::string& name,
+                                 const std::string& text, const PointCloudFormat& format) {
+  const std::string path = dir.Write(name, text);
+  const std::string refusal = RefusalOf([&] { ReadPointCloudFile(path, format); });
+  EXPECT_EQ(refusal, RefusalOf([&] { ParsePointCloud(text, path, format); }));
+  return refusal;
 }
 
 struct Case {
@@ -99,8 +132,18 @@
       {"1\n1 2 3 -500 10 20 30\n", &kPts, {{{1, 2, 3}, Rgb(10, 20, 30)}}},
       {"1 2 3 -500 10 20 30\n", &kPts, {{{1, 2, 3}, Rgb(10, 20, 30)}}},
       {"1 2 3 4 5 6 7\n", &kXyz, {{{1, 2, 3}, Rgb(4, 5, 6)}}},
+      // A colour stays with its point when the order of z moves the point.
+      {"0 0 9 255 0 0\n0 0 -1 0 255 0\n",
+       &kXyz,
+       {{{0, 0, -1}, Rgb(0, 255, 0)}, {{0, 0, 9}, Rgb(255, 0, 0)}}},
+      // Colours from 0 to 1 under a header, and beside an intensity, which is no colour.
+      {"x y z r g b\n1 2 3 0 1 0.5\n", &kXyz, {{{1, 2, 3}, Rgb(0, 255, 128)}}},
+      {"1\n1 2 3 900 1 0 0.5\n", &kPts, {{{1, 2, 3}, Rgb(255, 0, 128)}}},
   };
+  ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFileReadsAsText(dir, "cloud.xyz", c.text, *c.format);
     const SceneData scene = ParsePointCloud(c.text, "cloud.xyz", *c.format);
     EXPECT_EQ(PointsOf(scene), c.points) << c.text;
     const size_t n = c.points.size();
@@ -137,15 +180,13 @@
       {"1 2 3 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 0 0\n", &kXyz,
        "line 1, column 4 is not a number: \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…\""},
   };
+  ScratchDir dir;
   for (const auto& c : cases) {
-    try {
-      ParsePointCloud(c.text, "bad.xyz", *c.format);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const KestrelError& e) {
-      EXPECT_EQ(e.what(),
-                "The " + std::string(c.format->name) + " file \"bad.xyz\" is damaged: " + c.reason)
-          << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefusalOf([&] { ParsePointCloud(c.text, "bad.xyz", *c.format); }),
+              "The " + std::string(c.format->name) + " file \"bad.xyz\" is damaged: " + c.reason);
+    const std::string ofFile = RefusalOfFileAndText(dir, "bad.xyz", c.text, *c.format);
+    EXPECT_NE(ofFile.find(c.reason), std::string::npos) << ofFile;
   }
 }
 
@@ -171,9 +212,12 @@
   for (size_t k = 0; k + 2 < numbers.size(); k += 3) {
     text += numbers[k] + " " + numbers[k + 1] + "," + numbers[k + 2] + "\n";
   }
+  ScratchDir dir;
+  const std::string path = dir.Write("numbers.xyz", text);
   LocaleGuard comma("de_DE.UTF-8");
   ASSERT_TRUE(comma.Active());
-  const SceneData scene = ParsePointCloud(text, "numbers.xyz", kXyz);
+  const SceneData parsed = ParsePointCloud(text, "numbers.xyz", kXyz);
+  const SceneData read = ReadPointCloudFile(path, kXyz);
   // The points come in ascending z, equal z in file order.
   std::vector<std::array<double, 3>> expected(numbers.size() / 3);
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -181,12 +225,15 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a[2] < b[2]; });
-  ASSERT_EQ(scene.Points.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const Vec3& p = scene.Points[k].Pos;
-    const double got[3] = {p.x, p.y, p.z};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(got[c]), std::bit_cast<uint64_t>(expected[k][c])) << k;
+  for (const SceneData* scene : {&parsed, &read}) {
+    SCOPED_TRACE(scene == &parsed ? "from memory" : "from a file");
+    ASSERT_EQ(scene->Points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const Vec3& p = scene->Points[k].Pos;
+      const double got[3] = {p.x, p.y, p.z};
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[c]), std::bit_cast<uint64_t>(expected[k][c])) << k;
+      }
     }
   }
 }
@@ -195,7 +242,6 @@
 // end, a line longer than a piece, and a bad line past the first megabyte read as the same text
 // read whole reads them, line numbers included.
 TEST(PointCloud, AFileReadInPiecesIsTheTextReadWhole) {
-  constexpr size_t kPiece = size_t{1} << 20;
   const struct {
     const char* name;
     std::vector<std::string> ends;  // line k ends with ends[k % size]
@@ -218,26 +264,14 @@
                 std::to_string(k % 13) + lineEnd;
       }
     }
-    const std::string path = dir.Write("big.xyz", text);
-    const SceneData whole = ParsePointCloud(text, path, kXyz);
-    const SceneData pieces = ReadPointCloudFile(path, kXyz);
-    EXPECT_EQ(PointsOf(pieces), PointsOf(whole));
-    EXPECT_EQ(pieces.CommentLines, whole.CommentLines);
-
+    ExpectFileReadsAsText(dir, "big.xyz", text, kXyz);
+
+    // The text in memory goes without the last line end.
     const std::string bad = dir.Write("bad.xyz", text + "1 2 three" + first);
-    std::string expected;
-    try {
-      ParsePointCloud(text + "1 2 three", bad, kXyz);
-    } catch (const KestrelError& e) {
-      expected = e.what();
-    }
+    const std::string expected =
+        RefusalOf([&] { ParsePointCloud(text + "1 2 three", bad, kXyz); });
     EXPECT_NE(expected.find("column 3 is not a number"), std::string::npos) << expected;
-    try {
-      ReadPointCloudFile(bad, kXyz);
-      ADD_FAILURE() << "read";
-    } catch (const KestrelError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadPointCloudFile(bad, kXyz); }), expected);
   }
 }
 
@@ -263,4 +297,76 @@
   }
 }
 
+// The layout a header, the first point line or the .pts format gives holds in every piece of a
+// long file, and a bad line in a late piece is refused by its number in the file.
+TEST(PointCloud, ALongFileKeepsItsLayout) {
+  // Each layout's line k is the point (1, 2, k), with k in the third column.
+  const struct {
+    const PointCloudFormat* format;
+    const char* header;
+    const char* before;
+    const char* after;
+  } layouts[] = {
+      {&kXyz, "Y,X,Z,Intensity,B,G,R\n", "2,1,", ",-900,30,20,10\n"},
+      {&kXyz, "", "1 2 ", " 10 20 30\n"},
+      {&kPts, "", "1 2 ", " -500 10 20 30\n"},
+  };
+  ScratchDir dir;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.after);
+    std::string lines;
+    std::vector<Point> points;
+    for (int k = 0; lines.size() < 2 * kPiece; ++k) {
+      lines += layout.before + std::to_string(k) + layout.after;
+      points.push_back({{1, 2, static_cast<double>(k)}, Rgb(10, 20, 30)});
+    }
+    std::string text = layout.header;
+    if (layout.format->pts) text = std::to_string(points.size()) + "\n";
+    text += lines;
+    const std::string path = dir.Write("long.xyz", text);
+    EXPECT_EQ(PointsOf(ReadPointCloudFile(path, *layout.format)), points);
+
+    const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string refusal = RefusalOfFileAndText(
+        dir, "bad.xyz", text + layout.before + "oops" + layout.after, *layout.format);
+    EXPECT_NE(refusal.find("line " + std::to_string(badLine) +
+                           ", column 3 is not a number: \"oops\""),
+              std::string::npos)
+        << refusal;
+  }
+}
+
+// The colour scale is the whole file's: the last line of a long file settles what the colours
+// in the pieces before it are worth.
+TEST(PointCloud, TheLastLineOfALongFileSettlesTheColourScale) {
+  std::string text;
+  std::vector<Point> points;
+  for (int k = 0; text.size() < 2 * kPiece; ++k) {
+    text += "0 0 " + std::to_string(k) + " 1 0 0.5\n";
+    points.push_back({{0, 0, static_cast<double>(k)}, 0});
+  }
+  text += "0 0 " + std::to_string(points.size()) + " 0 ";
+  points.push_back({{0, 0, static_cast<double>(points.size())}, 0});
+
+  const struct {
+    const char* green;  // of the last line
+    uint32_t before;
+    uint32_t last;
+  } scales[] = {{"1", Rgb(255, 0, 128), Rgb(0, 255, 0)}, {"2", Rgb(1, 0, 0), Rgb(0, 2, 0)}};
+  ScratchDir dir;
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.green);
+    for (Point& p : points) p.colour = scale.before;
+    points.back().colour = scale.last;
+    const std::string path = dir.Write("scale.xyz", text + scale.green + " 0\n");
+    EXPECT_EQ(PointsOf(ReadPointCloudFile(path, kXyz)), points);
+  }
+
+  const std::string refusal = RefusalOfFileAndText(dir, "bad.xyz", text + "300 0\n", kXyz);
+  EXPECT_NE(refusal.find("line " + std::to_string(points.size()) +
+                         ", column 5 is not a colour value from 0 to 255: \"300\""),
+            std::string::npos)
+      << refusal;
+}
+
 }  // namespace
